A disconnect trigger on the network client does nothing while a connect is still under way. The opening carries on, and a moment later the component reports itself connected although the last trigger asked for the opposite. A disconnect, or removing the component, should also give up an opening that has not finished, without firing or logging at that point. If the socket has just opened, its pending notice may still report that no connection was made. Triggering disconnect and then connect again must leave the new connection working, even when notices from the earlier one arrive late.

Opening a connection has two steps here. The connect trigger only begins it, and event 0 later brings the code to OnConnected, which sets m_connected from the result of StartReader. Disconnect returns at once when m_connected is false. That test is meant for a connection that has already been disconnected, but it also matches an opening that is under way. The trigger is then lost, and nothing remembers that it came.

Take a connect trigger to a slow host followed by a disconnect trigger. With the present lines, m_connected is false at the second trigger, so Disconnect returns and the socket goes on connecting. When event 0 arrives, StartReader returns true, m_connected becomes true and outConnected fires as true. With the new lines, the same disconnect trigger calls m_socket.Close(), which abandons the running connect, and m_connected stays false. A removal during an opening also goes through Disconnect, so it gets the same result.

In that branch I want Close and nothing more. SendData is given m_connected as its ready flag, so nothing has been queued on this socket and FlushWrites has no work to do. outConnected has not been true for this socket, so there is no change to fire. I also leave the log alone. The socket class has no public query for a connect in progress, so I cannot tell an opening from an idle component, and a log line here would also appear on every disconnect trigger that finds nothing to end. Close is safe in any state, because the destructor calls it without a test.

Once Disconnect closes the socket without m_connected, its callers need a second look. Event 4 is the important one. Suppose a TCP peer ends the connection and its event 4 is waiting in the queue while a disconnect trigger and then a connect trigger are handled. Today the late event reaches Disconnect with m_connected false and is harmless. With only the change in Disconnect, it would close the opening that the new connect trigger has just begun. I therefore test m_connected in the event 4 case as well. The late event comes before the new socket's event 0 in the queue, so the flag is still false when it is handled. TakeRecord still runs before any of the tests, so the record is freed as before.

Event 0 can be late too. The connect may finish and post its event 0 just before the disconnect trigger closes the socket. If no new connect follows, OnConnected finds a closed socket, StartReader returns false, and outConnected fires as false with the usual log line for a failed opening. I accept that line, because no connection was made, and suppressing it would need a state that the class does not keep.

The harder case is a connect trigger right after that disconnect. If the second socket is already open when the first event 0 is handled, StartReader succeeds on it and m_connected becomes true. The second event 0 then calls StartReader again, which returns false because a reader is running. Assigned as it is now, that result would turn m_connected from true to false while the connection is alive, and sends would be refused. An early return in OnConnected when m_connected is already true keeps the flag at true.

I considered a separate flag for an opening in progress, set in Connect and cleared in OnConnected. It would need a new member in the class declaration, and it would have to be cleared on a failed connect as well, which is probably reported only as a text event. Closing the socket unconditionally needs no such bookkeeping, since the socket already knows whether it has a connect to abandon.

A test should trigger connect and then disconnect before event 0 is handled, and check that outConnected never becomes true. A second should queue an event 4 with kConnectionEnded from an earlier TCP connection behind a fresh connect trigger, and check that the new connection still comes up. A third should deliver event 0 twice on one open socket and check that the component remains connected. A disconnect trigger on an idle component should still fire nothing and log nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns triggers on the inputs into socket calls, and the events the socket posts back into
  * outputs and log lines. A connect trigger only begins the opening; event 0 later leads to
- * OnConnected, which starts the reader and settles m_connected, the flag that sending and
- * disconnecting test first. Received text arrives as event 2 and lines for the log as events 3 and
- * 5. The end of a TCP connection arrives as event 4 and takes the same path as a disconnect
- * trigger.
+ * OnConnected, which starts the reader and settles m_connected, the flag that sending tests first.
+ * A disconnect trigger ends either state: an opening still under way is abandoned silently, an
+ * established connection is flushed, closed and reported. Received text arrives as event 2 and
+ * lines for the log as events 3 and 5. The end of a TCP connection arrives as event 4 and takes
+ * the same path as a disconnect trigger, but only while m_connected is set.
  */
 #include "components/network/InstNetworkClient.h"
 
@@ -131,10 +132,17 @@
 
 void CInstNetworkClient::OnConnected(int id)
 {
+    // A disconnect trigger can close a socket whose event 0 still waits in the queue. If the next
+    // connect trigger has its socket open when that event is handled, the old event starts the
+    // reader, and the new socket's own event 0 has nothing left to do: StartReader would return
+    // false for it, because a reader runs, and clear m_connected under a live connection.
+    if (m_connected)
+        return;
     const CString host = PullString(*this, inHost, id);
     m_portText.Format("%d", PullInt(*this, inPort, id));
-    // The event alone does not mean success: only a reader that starts makes the connection count,
-    // and otherwise the output fires as false.
+    // The event alone does not mean success: a disconnect trigger may have closed the socket since
+    // it was posted. Only a reader that starts makes the connection count, and otherwise the
+    // output fires as false.
     m_connected = m_socket.StartReader();
     Fire(*this, outConnected, id);
     CString text;
@@ -154,8 +162,14 @@
 {
     // A removal, a trigger and an ended connection can all lead here; once one has disconnected,
     // the others neither fire nor log again.
-    if (!m_connected)
+    if (!m_connected) {
+        // A connect trigger may still be opening a socket, or its event 0 may wait in the queue.
+        // Closing the socket keeps a connection from coming up after the trigger that ends it.
+        // outConnected has not been true for this socket and nothing was sent on it, so there is
+        // nothing to fire, log or flush.
+        m_socket.Close();
         return;
+    }
     // What was sent goes out first, unless the peer does not read: that is
     // not waited for longer than a second.
     m_socket.FlushWrites(std::chrono::steady_clock::now() + std::chrono::seconds(1));
@@ -186,9 +200,12 @@
             AppendLog(*text);
         break;
     case 4:
-        // The record is taken before the mode is tested, so it is freed in UDP mode too, where the
-        // event has no other effect.
-        if (const auto record = TakeRecord(*event); record && m_tcp && record->code == CSocketComm::kConnectionEnded)
+        // The record is taken before anything is tested, so it is freed in UDP mode too, where the
+        // event has no other effect. Without m_connected the event is left over from a connection
+        // that was already disconnected, and Disconnect would abandon the opening that a newer
+        // connect trigger has begun.
+        if (const auto record = TakeRecord(*event);
+            record && m_tcp && m_connected && record->code == CSocketComm::kConnectionEnded)
             Disconnect();
         break;
     case 5:
